When a recorded document is aborted, the hand-off test DLL deletes its journal, so a test cannot examine what an aborted recording wrote. A test should be able to ask for the journal to stay, with `ui.journal=keep` in `VELQ_GDI_SCRIPT`. The `ABORTDOC` trace line should then say whether the file is there and how many bytes it held at that event. Without the setting, the journal is still deleted and traced as today.

`OnAbortDoc` reads the journal name back from the PDEV and passes it straight to `DeleteFileW`. The trace line gives only `deleted=<0|1>` and the name, so by the time a test reads the trace, the file is normally gone. That is right for a test that checks the clean-up, but it rules out a test of the content: whether an aborted recording stops at a sensible record, or whether anything reached the file at all.

The choice has to come from the test, because both behaviours are worth testing. `trace.h` already has `Script`, which reads `VELQ_GDI_SCRIPT` and reserves the `ui.*` keys for the printer interface DLL, so I use `ui.journal=keep` instead of a new environment variable. Copying the journal to a second file before deleting it is the other obvious route, but it would miss data. The GDI client sends `ABORTDOC` before `DrvEndDoc(ED_ABORTDOC)`, so the driver can still write after the handler returns. Leaving the real file in place keeps those bytes too. The spooler does not remove it either: `AbortPrinter` leaves a file that the job reused, and the journal probably counts as one, since the `STARTDOC` comment describes a new temporary file that exists before the job opens it.

Because of that order, I also want the size at the moment of the event. With it, a test can tell what was in the file before the abort from what the driver adds while it ends the document. A small helper opens the file for reading, asks `GetFileSize` and closes the handle. It returns false when the file cannot be opened or measured, and the caller's count then stays 0. An empty journal name takes the same path without an open, so both cases trace `kept=0 bytes=0`. An empty file that exists gives `kept=1 bytes=0`, which is a different result and should stay distinguishable.

Take a journal `/tmp/velq/ZMT1A.TMP` that holds 4096 bytes when the event arrives. The present lines delete it and, if that succeeds, trace `ev ABORTDOC deleted=1 /tmp/velq/ZMT1A.TMP`. With `ui.journal=keep`, the new lines trace `ev ABORTDOC kept=1 bytes=4096 /tmp/velq/ZMT1A.TMP` and the file remains. With no script, or with another value for the key, control reaches the same `DeleteFileW` call and the same trace format as now, so existing expectations hold. The handler returns `DOCUMENTEVENT_SUCCESS` in both modes.

The header comment has to describe the setting and the second form of the trace line, and it should say that a kept journal is the test's to remove, since the DLL no longer cleans it up. A test should pin down that the kept file still exists after `AbortDoc` and is at least as long as the traced byte count, provided the driver only appends. It should also check that an abort without the setting still leaves no file behind.

@@ -5,11 +5,16 @@
 //                (15223, 15225), a new "ZMT" file of the per-user temporary folder named in a
 //                520-byte buffer (15221), and that buffer as the document's output;
 //   ENDDOCPOST   the journal name read back (15220) and handed to the test in the trace;
-//   ABORTDOC     the journal name read back and the file deleted.
+//   ABORTDOC     the journal name read back and the file deleted, or left for the test when the
+//                script (trace.h) has "ui.journal=keep".
 // Trace lines (trace.h):
 //   "ev STARTDOC recording=<0|1> journal=<name>"
 //   "ev JOURNAL <name>"                   the finished journal, the test's to read and remove
 //   "ev ABORTDOC deleted=<0|1> <name>"
+//   "ev ABORTDOC kept=<0|1> bytes=<n> <name>"
+//                                         with "ui.journal=keep": whether the journal is there and
+//                                         its size at the event, before the driver ends the
+//                                         document; the file is the test's to read and remove
 #include <cstring>
 #include <string>
 
@@ -80,9 +85,27 @@
   return DOCUMENTEVENT_SUCCESS;
 }
 
+// The present size of a file; false, with *bytes untouched, when it cannot be opened or measured.
+bool FileBytes(const std::u16string& path, DWORD* bytes) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = GetFileSize(file, nullptr);
+  CloseHandle(file);
+  if (size == INVALID_FILE_SIZE) return false;
+  *bytes = size;
+  return true;
+}
+
 int OnAbortDoc(HDC hdc) {
   if (!hdc || !Recording(hdc)) return DOCUMENTEVENT_SUCCESS;
   const std::u16string name = JournalName(hdc);
+  if (gdimod::Script("ui.journal") == "keep") {
+    DWORD bytes = 0;
+    const bool kept = !name.empty() && FileBytes(name, &bytes);
+    Trace("ev ABORTDOC kept=%d bytes=%u %s", kept, bytes, gdimod::Ascii(name.c_str()).c_str());
+    return DOCUMENTEVENT_SUCCESS;
+  }
   const bool deleted = !name.empty() && DeleteFileW(name.c_str());
   Trace("ev ABORTDOC deleted=%d %s", deleted, gdimod::Ascii(name.c_str()).c_str());
   return DOCUMENTEVENT_SUCCESS;
